Axis labels on the report charts do not always match what is drawn beside them. On a longer span, or one with a clock change, the dates under "Players waiting" mark moments other than midnight, and a date can appear twice. Two days around the spring change can be labelled as one. A nearly empty report repeats whole numbers on its count axis. Two games with the same name and player count shift the labels in the waiting times chart. Each label should stand at the value it names, because staff read these figures off the axes.

The three chart builders share one weakness: an axis label can name something other than the place where it stands. It has three separate causes, in the time axis of `waiting`, in `countAxis`, and in the game labels of `waitTimes`. I treat them as one job, because the reader of a chart sees the same fault each time, and a chart is of little use once its axis cannot be trusted.

The time axis is the largest part. The present code creates a `QDateTimeAxis`, gives it the local start and end, and sets only a tick count. That axis divides its range into equal parts, so a tick lands on midnight only when the division happens to work out. The format for longer spans is "d MMM", which hides the time of day, so nothing on the chart shows that a tick is off.

A span of 14 ordinary days shows it. The count is `min(14, 10) + 1`, which is 11 ticks, so they stand 1.4 days apart. The second tick is at 09:36 on the second day, yet it carries only that day's date. A reader who takes the grid line for the start of the day is more than nine hours out.

A clock change makes even short spans wrong. Take 27 to 29 March 2026 in a zone that loses an hour on the 29th. The span is 71 hours and gets 4 ticks, 23 hours 40 minutes apart. The second tick is at 23:40 on the 27th and the third at 23:20 on the 28th, so the labels read 27, 27, 28 and 30 March. One date is repeated and another is missing.

The day count has its own fault. `report.from.daysTo(report.to)` compares dates in UTC, since both members are in UTC, while the range is set in local time. For British time on 28 and 29 March 2026, the span runs from midnight UTC on the 28th to 23:00 UTC on the 29th. That gives a count of 1, so two full days are labelled with clock times, 3 hours 55 minutes apart. Counting between the local dates gives 2 and selects the date format.

Choosing a better tick count for `QDateTimeAxis` would not be enough. A span of 31 days has no convenient divisor, and equal parts of a span with a 23-hour or 25-hour day cannot all fall on midnight. I need to place each tick myself, and `QCategoryAxis` in the same chart module allows that: with `AxisLabelsPositionOnValue`, each label stands at the value it is appended with. It is also a value axis, so the lines, whose x values are milliseconds since the epoch, attach to it as they are.

For spans of more than one day I walk the local dates and take `startOfDay()` of each, which follows clock changes. The step is a whole number of days, rounded up so that there are at most ten intervals. Three days still give 4 ticks and ten days still give 11. Fourteen days give a step of 2 and 8 ticks, and 31 days give a step of 4, with the last tick on day 28 and the axis still running to the end of the span. The March example now reads 27, 28, 29 and 30.

For a single day I move in real hours from the start and keep those whose local hour is even. An ordinary day gives the same 13 ticks as now, from 00:00 to the next 00:00. When the clocks skip from 02:00 to 03:00, there is simply no 02:00 tick. When the hour from 02:00 is repeated, both instants are marked, and both labels are true. I bound the loop by `secsTo` rather than by comparing date-times, because a report with invalid dates has a length of 0 there and the loop ends after one pass, with no tick added.

`QCategoryAxis` brings one condition with it: it ignores a label it already holds. A single day begins and ends with "00:00", so the closing tick would silently disappear. I therefore need a way to keep repeated labels apart without showing a difference, and a trailing zero-width space does that. A different visible text such as "24:00" would solve only this one case and would change what the chart says today.

The same rule of the chart module is behind the fault in `waitTimes`. `QBarCategoryAxis` also drops a repeated category, and the label there is the name plus the player count. The figures are kept per `gameId`, so a game that is deleted and created again probably appears twice under one name. If both have 3 players, the text "Poker (3)" is built twice but kept once, while the bar sets hold a value for each game. Every later label then stands one pair of bars too low, and the last pair has none. Making the repeated text distinct before it enters `games` keeps the two lists the same length.

`countAxis` fails at the small end. With a `top` of 1 the range is 0 to 2, and from Qt's default of five ticks `applyNiceNumbers` settles on steps of 0.5. The "%d" format then prints 0, 0, 1, 1, 2. With a `top` of 0 the range is 0 to 1 and the step becomes 0.2, so the axis shows a row of zeros before the 1. Capping the tick count at the axis maximum plus one leaves 0, 1, 2 in the first case and 0, 1 in the second.

That cap does not touch larger figures. For the example in the comment, a `top` of 7, the range is 0 to 8 with 5 ticks, and the minimum of 5 and 9 is still 5. I prefer this to computing a tick interval of my own, because the rounding that `applyNiceNumbers` does for ordinary reports is good and should stay as it is. A decimal format would also remove the repeats, but half a player means nothing.

For callers, the three static functions keep their signatures and still return a chart with its own axes. `ReportsWindow` only passes the charts on to be shown or painted, so the screen and the printed page get the same correction. The one difference in kind is that the bottom axis of `waiting` is no longer a `QDateTimeAxis`. Any code that casts it to that type would need to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down positions as well as texts. For the 71-hour span, the four end values should equal the local midnights; this needs a fixed time zone in the test process. An ordinary day should give 13 labels, the last of which still looks like "00:00". A 14-day span should give 8 ticks, and tops of 0, 1 and 7 should give 2, 3 and 5 ticks. Two games with equal names and counts should leave as many categories as there are values in each bar set.

@@ -2,7 +2,9 @@
  * Builds the three report charts from a ShiftReport's figures with Qt's chart module. Each builder
  * starts from newChart, adds its series while tracking the largest figure, then adds its axes and
  * attaches the series to them. countAxis turns that largest figure into a whole-number value axis
- * with some headroom. The builders share no state, so every call yields a separate chart with its
+ * with some headroom; timeAxis marks local midnights, or the hours of a single day. Every label
+ * stands at the value it names, and distinctLabel keeps the category axes from dropping one that
+ * repeats. The builders share no state, so every call yields a separate chart with its
  * own series and axes.
  */
 #include "console/ReportCharts.h"
@@ -12,13 +14,15 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
-#include <QDateTimeAxis>
+#include <QDateTime>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -30,6 +34,17 @@
 struct ChartText {
     Q_DECLARE_TR_FUNCTIONS(ReportCharts)
 };
+
+// The label, made different from those already taken. Qt's category axes silently leave out a label
+// they hold already, which would lose a tick or move the later labels to the wrong bars. A
+// zero-width space sets a repeated label apart without showing.
+QString distinctLabel(QString label, const QStringList &taken)
+{
+    while (taken.contains(label)) {
+        label += QChar(0x200B);
+    }
+    return label;
+}
 
 QChart *newChart(const QString &title)
 {
@@ -42,7 +57,7 @@
     return chart;
 }
 
-// A whole-number axis from 0 to a little above the top value.
+// A whole-number axis from 0 to a little above the top value, its ticks at whole numbers only.
 QValueAxis *countAxis(double top, const QString &title)
 {
     auto *axis = new QValueAxis;
@@ -53,6 +68,67 @@
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTitleText(title);
     axis->applyNiceNumbers();
+    // A range of 0 to 2 comes out in steps of 0.5, which "%d" would print as 0, 0, 1, 1, 2. Steps
+    // of less than one are widened to one; larger steps are whole already and stay.
+    axis->setTickCount(std::min(axis->tickCount(), qRound(axis->max()) + 1));
+    return axis;
+}
+
+// Local midnights from start on, a whole number of days apart and at most ten intervals: 10 days
+// give a step of 1, 14 days a step of 2, 31 days a step of 4.
+QList<QDateTime> dayTicks(const QDateTime &start, qint64 days)
+{
+    constexpr qint64 MostIntervals = 10;
+    const qint64 step = (days + MostIntervals - 1) / MostIntervals;
+    QList<QDateTime> ticks;
+    for (qint64 day = 0; day <= days; day += step) {
+        // Asked of each date anew, since a day with a clock change is not 24 hours long.
+        const QDateTime midnight = start.date().addDays(day).startOfDay();
+        // A span that starts later in its first day has no midnight there to mark.
+        if (midnight >= start) {
+            ticks << midnight;
+        }
+    }
+    return ticks;
+}
+
+// Every even hour of the local clock from start to end. The steps are real hours, so an hour the
+// clock skips gets no tick and one it repeats gets two.
+QList<QDateTime> hourTicks(const QDateTime &start, const QDateTime &end)
+{
+    constexpr qint64 HourSeconds = 60 * 60;
+    const qint64 length = start.secsTo(end);
+    QList<QDateTime> ticks;
+    for (qint64 passed = 0; passed <= length; passed += HourSeconds) {
+        const QDateTime hour = start.addSecs(passed);
+        if (hour.time().hour() % 2 == 0) {
+            ticks << hour;
+        }
+    }
+    return ticks;
+}
+
+// A time axis over the span, in ms since the epoch as the series' points are. QDateTimeAxis can
+// only cut its range into equal parts, which miss midnight on many spans, so each tick is placed
+// here as the end of a category with its label on that value.
+QCategoryAxis *timeAxis(const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime start = from.toLocalTime();
+    const QDateTime end = to.toLocalTime();
+    // Counted between local dates: in UTC, two days that lose an hour can look like one.
+    const qint64 days = start.daysTo(end);
+    // Spans of more than one day label dates, shorter ones clock times.
+    const QString format = days > 1 ? QStringLiteral("d MMM") : QStringLiteral("HH:mm");
+    const QList<QDateTime> ticks = days > 1 ? dayTicks(start, days) : hourTicks(start, end);
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(qreal(start.toMSecsSinceEpoch()));
+    for (const QDateTime &tick : ticks) {
+        // A single day starts and ends with "00:00", and both are kept.
+        const QString label = distinctLabel(tick.toString(format), axis->categoriesLabels());
+        axis->append(label, qreal(tick.toMSecsSinceEpoch()));
+    }
+    axis->setRange(qreal(start.toMSecsSinceEpoch()), qreal(end.toMSecsSinceEpoch()));
     return axis;
 }
 
@@ -71,14 +147,7 @@
         chart->addSeries(series);
         top = std::max(top, game.peak);
     }
-    auto *time = new QDateTimeAxis;
-    const qint64 days = report.from.daysTo(report.to);
-    // Spans of more than one day label dates, shorter ones clock times.
-    time->setFormat(days > 1 ? QStringLiteral("d MMM") : QStringLiteral("HH:mm"));
-    // With days = 3 there are 4 ticks, and from 10 days on the count stays at 11; short spans get
-    // 13 ticks, twelve intervals.
-    time->setTickCount(days > 1 ? int(std::min<qint64>(days, 10)) + 1 : 13);
-    time->setRange(report.from.toLocalTime(), report.to.toLocalTime());
+    QCategoryAxis *time = timeAxis(report.from, report.to);
     chart->addAxis(time, Qt::AlignBottom);
     QValueAxis *players = countAxis(top, ChartText::tr("players"));
     chart->addAxis(players, Qt::AlignLeft);
@@ -100,7 +169,9 @@
     // Bars across, so that the games' names have room; the first game at the top.
     for (auto game = report.waitTimes.crbegin(); game != report.waitTimes.crend(); ++game) {
         // How many players each figure rests on, beside the game's name.
-        games << QStringLiteral("%1 (%2)").arg(game->game).arg(game->players);
+        const QString label = QStringLiteral("%1 (%2)").arg(game->game).arg(game->players);
+        // Two games may share both name and number; each still needs a label of its own.
+        games << distinctLabel(label, games);
         *median << std::round(game->medianMinutes);
         *ninetieth << std::round(game->ninetiethMinutes);
         // The axis is sized from the unrounded 90th-percentile figures.
@@ -110,8 +181,8 @@
     series->append(median);
     series->append(ninetieth);
     chart->addSeries(series);
-    // Category labels and bar values were filled in the same reversed loop, so each label lines up
-    // with its game's bars.
+    // Category labels and bar values were filled in the same reversed loop, and no two labels are
+    // equal, so the axis keeps them all and each label lines up with its game's bars.
     auto *categories = new QBarCategoryAxis;
     categories->append(games);
     chart->addAxis(categories, Qt::AlignLeft);
